The engine benchmarks in B2 and B5 report only averages over one or ten seconds of audio. An audio thread has to finish each block in time, and one slow block among thousands does not show in an average. Please have these benchmarks also report how much of a block's duration a typical, a near-worst and the slowest single block takes. The block in which a chord starts out of silence is never measured, because notes always get a lead-in first. Please measure that block too, with the B2 panel. The existing average figures should keep their meaning.

The engine benchmarks in B2 and B5 all have the same shape. They build an engine, perhaps play some notes, and then render a long stretch of audio inside the timed loop. `BM_WorstCase` and `BM_Idle` render 10.0 seconds per iteration, while `BM_HeldNotes` and `BM_BlockSize` render 1.0 second. What they report is derived from the total time: a real-time factor through `report_rtf`, or a share of one core for the idle engine.

That is the right figure for how much CPU the instrument costs, but it does not tell me whether the instrument drops out. The audio thread has a deadline for each block: 256 frames at 48 kHz last about 5.33 ms, and the call that renders them has to be done by then. Averages hide a violation almost perfectly.

Hypothetical numbers show how well it is hidden. Ten seconds in blocks of 256 is 1875 calls. Suppose 1874 of them take 0.1 ms and one takes 6 ms. The total is 193.4 ms, so the real-time factor comes out near 52, which looks excellent. The one slow call still used 112.5 percent of its block's duration, which a listener hears as a click. Today's output contains only the first of those facts; I want the second next to it, as a slowest-block figure of 112.5.

There is a second gap, and it concerns which blocks get measured at all. `BM_WorstCase`, `BM_HeldNotes` and `BM_BlockSize` call `render_seconds` with 0.05 seconds before their timed loop, so the start of the notes is over when timing begins. That makes sense for a steady-state figure. However, `PathBank::render` has a special first step: when a bank's four lanes are fresh, it runs `SETTLE_FRAMES` extra samples before the audio that was asked for. A chord that fills several banks from silence therefore pays for that step, for its note handling and for its first control tick within one call. That block is a strong candidate for the most expensive one the engine ever renders, and nothing here times it.

For the existing benchmarks, the obvious approach is to read the clock around each `process` call inside the timed loop. I decide against it. At blocks of 16 there are 3000 calls per second of audio, so the clock reads and the storage of the results would be charged to the figure that `BM_BlockSize` exists to compare. Instead, each benchmark does one further pass after its loop, in a helper called `report_blocks`. The loop body stays exactly as it is, and the library's timer has already stopped when the extra pass runs, so the average keeps its meaning.

The extra pass covers ten seconds of audio whatever the loop's length is. One second in blocks of 256 is only 188 calls, and the 99th percentile of those is simply the second slowest. Ten seconds give 1875 calls at 256 frames, 30000 at 16 frames and 469 at 1024 frames, which is enough for a percentile to mean something. The cost is modest, since even a heavy patch should render much faster than real time.

I report three numbers: the median, the 99th percentile and the maximum. The maximum is what the deadline is about, but it is measured with a steady wall clock, so a single preemption by the operating system lands in it. The 99th percentile is far less sensitive to that, and the median shows what an ordinary block costs. With all three, a reader can tell a noisy machine from an engine that really has expensive blocks.

All three are percentages of the block's own duration rather than microseconds. A time of 100 microseconds is harmless for 1024 frames and serious for 16 frames, whose duration is only about 333 microseconds. As percentages, the two rows of `BM_BlockSize` can be compared directly, and 100 is the deadline in each row.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(percentile * n + 99) / 100`, counted from one. With 1875 samples the 50th percentile is rank 938, the 99th is rank 1857 and the 100th is rank 1875, the last element after sorting. With a single sample all three pick that sample. An empty set has no rank, so `report` returns early in that case.

For the chord I add a benchmark, `BM_ChordStart`, which resets the engine, plays 4, 8 or 16 notes and renders one block. Only the notes and the block belong in the measurement, because a host delivers both within the same callback, whereas the reset is my own preparation. Pausing and resuming the library's timer in every iteration has a noticeable cost compared with a single block, so I use manual time and hand over the same duration that goes into the percentiles. The iteration count is fixed at 2000. Otherwise the library would keep adding iterations until the manual time alone reached its minimum, while the untimed resets could take much longer than that.

The chord should use the heaviest panel, since the question is about the deadline. `BM_WorstCase` sets that panel inline with seven `set_param` calls. Repeating them would let the two benchmarks drift apart, so I move them into `at_worst_case`, which both call. The values and their order stay the same, so `BM_WorstCase` still renders the same sound. The engine interface says that a reset keeps every setting, which means the panel has to be set only once per chord benchmark.

Two limits deserve to be understood. The extra pass continues from the state in which the timed loop leaves the engine, so held notes are at whatever level their envelopes have reached by then; measuring before the loop would have changed what the loop itself renders. Also, the reset in the chord benchmark probably touches the effects' memory and leaves the caches colder than in a running session, so its figures lean slightly to the pessimistic side, which I accept for a deadline check.

The block sizes for the chord are 64 and 256. The settling work does not shrink with the block, so a small block should show it as a much larger share of its 1.33 ms than a large block does of its 5.33 ms. Seeing both makes clear whether small host buffers are where the trouble lies.

These are measurements, so there is no fixed timing that a test could sensibly pin down. What is worth checking in the output is its shape: every row of the B2 and B5 benchmarks carries the three block figures, the median never exceeds the 99th percentile, and the 99th percentile never exceeds the maximum. The existing counters should still be there under their old names, and the existing benchmarks should keep their names and arguments, so that comparisons with earlier runs still line up.

@@ -3,12 +3,19 @@
 //       ns per host sample (counter ns_per_sample); and two banks rendered together (the
 //       AVX2 build's eight-lane pass), each variant.
 //   B2  worst case: 16 voices over all five banks (Chorus I, Ring Lo, Effect on, Balance 0.5,
-//       Reso 0.7, Env 0.5, Sustain on), 10 s at 48 kHz in blocks of 256: real-time factor.
+//       Reso 0.7, Env 0.5, Sustain on), 10 s at 48 kHz in blocks of 256: real-time factor;
+//       and the one block in which a chord of 4, 8 or 16 notes starts out of silence with the
+//       same panel, blocks of 64 versus 256.
 //   B5  idle engine (share of one core), 16 versus 8 versus 4 held notes (4 notes fill one
 //       bank, 8 one pair of banks), blocks of 16 versus 1024.
+// B2 and B5 also report the time of single blocks in percent of the time a block lasts (100 is
+// the audio thread's deadline): the median, the 99th percentile and the slowest block (counters
+// block_p50_percent, block_p99_percent and block_max_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -112,14 +119,62 @@
                                                benchmark::Counter::kIsRate);
 }
 
+/// Wall-clock times of single blocks of one size. The audio thread has to finish every block
+/// within the time the block lasts, so they are reported in percent of that time.
+class BlockTimes {
+public:
+    explicit BlockTimes(uint32_t block) : block_seconds_(double(block) / RATE) {}
+
+    /// Runs `call`, which renders one block, and keeps its time; returns it in seconds.
+    template <typename Call>
+    double run(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        return taken.count();
+    }
+
+    /// Sets the three block counters (none when no block ran).
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["block_p50_percent"] = percent_at(50);
+        state.counters["block_p99_percent"] = percent_at(99);
+        state.counters["block_max_percent"] = percent_at(100);
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) of the sorted times, in percent of the block.
+    double percent_at(uint32_t percentile) const {
+        const auto rank = (percentile * seconds_.size() + 99) / 100;
+        return 100.0 * seconds_[rank - 1] / block_seconds_;
+    }
+
+    double block_seconds_;
+    std::vector<double> seconds_;
+};
+
+/// Audio rendered to time single blocks: enough for a 99th percentile at 1024 frames.
+constexpr double BLOCK_PASS_SECONDS = 10.0;
+
+/// Renders on from the engine's present state, timing every block, and reports the block
+/// counters. Called after the timed loop, which so stays free of clock reads.
+void report_blocks(benchmark::State& state, PolyEngine& e, uint32_t block, std::vector<float>& l,
+                   std::vector<float>& r) {
+    const auto frames = int64_t(BLOCK_PASS_SECONDS * RATE);
+    float* ch[2] = {l.data(), r.data()};
+    BlockTimes times(block);
+    for (int64_t done = 0; done < frames; done += block)
+        times.run([&] { e.process(std::span<float* const>(ch, 2), block); });
+    times.report(state);
+}
+
 // ---- B2 -------------------------------------------------------------------------------------
 
-void BM_WorstCase(benchmark::State& state) {
-    if (state.range(0) == 1 && !cpu_has_avx2()) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
-    auto e = at_defaults(isa_arg(state.range(0)));
+/// An engine with the worst-case panel, no notes playing.
+std::unique_ptr<PolyEngine> at_worst_case(KernelIsa isa) {
+    auto e = at_defaults(isa);
     e->set_param(P::WAVE, 3);    // Chorus I
     e->set_param(P::SELECT, 1);  // Ring Lo
     e->set_param(P::EFFECT, 1);
@@ -127,6 +182,15 @@
     e->set_param(P::RESO, 0.7f);
     e->set_param(P::ENV, 0.5f);
     e->set_param(P::SUSTAIN, 1);
+    return e;
+}
+
+void BM_WorstCase(benchmark::State& state) {
+    if (state.range(0) == 1 && !cpu_has_avx2()) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    auto e = at_worst_case(isa_arg(state.range(0)));
     // 16 notes take voices 0..15 and sound; then releasing the first and playing a 17th cuts
     // voice 0 and starts voice 16, so once the cut voice has faded the 16 sounding voices cover
     // all five banks (3 + 4 + 4 + 4 + 1). A voice cut before it sounded would be taken again
@@ -139,9 +203,37 @@
     render_seconds(*e, 0.05, 256, l, r);
     int64_t frames = 0;
     for (auto _ : state) frames = render_seconds(*e, 10.0, 256, l, r);
+    report_blocks(state, *e, 256, l, r);
     report_rtf(state, frames);
 }
 BENCHMARK(BM_WorstCase)->Arg(0)->Arg(1)->ArgName("avx2")->Iterations(2)->Unit(benchmark::kMillisecond);
+
+/// The block a chord starts in, out of silence: the note handling, the first control tick and
+/// the silent run of freshly reset banks (PathBank::SETTLE_FRAMES) fall into one block. Only
+/// the notes and that block are timed, not the reset before them.
+void BM_ChordStart(benchmark::State& state) {
+    auto e = at_worst_case(best_kernel_isa());
+    const int64_t notes = state.range(0);
+    const auto block = uint32_t(state.range(1));
+    std::vector<float> l(block), r(block);
+    float* ch[2] = {l.data(), r.data()};
+    BlockTimes times(block);
+    for (auto _ : state) {
+        e->reset();
+        state.SetIterationTime(times.run([&] {
+            for (int64_t i = 0; i < notes; ++i) on(*e, uint8_t(40 + i));
+            e->process(std::span<float* const>(ch, 2), block);
+        }));
+    }
+    times.report(state);
+}
+// A fixed count: the resets, which manual time leaves out, would otherwise run unbounded.
+BENCHMARK(BM_ChordStart)
+    ->ArgsProduct({{4, 8, 16}, {64, 256}})
+    ->ArgNames({"notes", "block"})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- B5 -------------------------------------------------------------------------------------
 
@@ -150,6 +242,7 @@
     std::vector<float> l(256), r(256);
     int64_t frames = 0;
     for (auto _ : state) frames = render_seconds(*e, 10.0, 256, l, r);
+    report_blocks(state, *e, 256, l, r);
     // Share of one core: CPU seconds per audio second, in percent.
     state.counters["core_percent"] = benchmark::Counter(double(state.iterations()) * double(frames) / RATE / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -163,6 +256,7 @@
     render_seconds(*e, 0.05, 256, l, r);
     int64_t frames = 0;
     for (auto _ : state) frames = render_seconds(*e, 1.0, 256, l, r);
+    report_blocks(state, *e, 256, l, r);
     report_rtf(state, frames);
 }
 BENCHMARK(BM_HeldNotes)->Arg(4)->Arg(8)->Arg(16)->ArgName("notes")->Unit(benchmark::kMillisecond);
@@ -175,6 +269,7 @@
     render_seconds(*e, 0.05, block, l, r);
     int64_t frames = 0;
     for (auto _ : state) frames = render_seconds(*e, 1.0, block, l, r);
+    report_blocks(state, *e, block, l, r);
     report_rtf(state, frames);
 }
 BENCHMARK(BM_BlockSize)->Arg(16)->Arg(1024)->ArgName("block")->Unit(benchmark::kMillisecond);
